Constructing StubCloud depends on the folder path surviving a shell: the certificate command changes into the temporary folder without quoting it, so a path with a space breaks every test that uses the stub. A server that dies at start-up is also noticed only after the full wait of about five seconds, and the failure does not say why. Make construction work whatever characters the folder's path has, fail promptly with the server's own output when the server exits early, and show that output too when a test fails later. Successful runs should behave as before.

The constructor does two jobs with child processes, and each has its own weakness. It makes the certificates by building one long shell command and passing it to std::system. Then it starts the Python server with posix_spawn and polls for the port file.

The shell command begins with "cd " followed by d, with no quotes, while the log redirection at the end does quote d. The two treatments of the same path disagree, and only the second survives a space. The temporary folder normally lies under the build folder, so a checkout in a directory with a space in its name is enough to trigger this.

Take d as "/work/my build/t1". Under the present lines the shell sees cd with two arguments, "/work/my" and "build/t1". Depending on the shell, that is an error, or the second argument is ignored and cd tries "/work/my". In the first case no certificate is made. In the second, if that folder happens to exist, the files land in the wrong place. Either way the server is then given a server.pem path under d at which nothing has been written.

The smallest repair is to quote d in the cd as well. That handles the space, but a single quote in the path would still end the quoting, and the log redirection already has that weakness. The file also already starts a program without a shell, through an argument vector and posix_spawn. Using the same mechanism for openssl removes the quoting question altogether, so I prefer it to a quoting function.

So I move the spawning into a helper, Spawn, which takes the arguments and a log file, and I build the three openssl invocations as argument lists. With the same example folder, the -keyout argument of the first step is the single string "/work/my build/t1/ca.key", and openssl receives it unchanged. I use posix_spawnp because openssl was looked up on the PATH by the shell and should still be. The Python path contains a slash, so no search takes place for it.

Without the cd, every file name has to be a full path. Most options do not care, but the serial file does: with -CAcreateserial alone, openssl derives its name from the CA file's name. Some older versions, as far as I recall, cut that name at the first dot, which would go wrong for a folder with a dot somewhere in its path. I therefore name the file explicitly with -CAserial, and keep -CAcreateserial so that it is still created.

The && chain had two properties worth keeping: a failing step stops the later ones, and the output of all the steps ends up in openssl.log. MakeCertificates returns at the first step for which Run is false, and Spawn opens the log with O_APPEND, so successive steps add to the same file. Run counts only a normal exit with status 0 as success and prints the log otherwise, so the test output also names the openssl subcommand that failed, which the single combined command cannot do.

The second weakness is the wait. The loop checks only whether the port file exists, at most 200 times with 25 ms between checks. If Python exits at once, say because the certificate is missing or the script raises an exception, nobody looks at the process, and the constructor sleeps through the whole period. The message then says "the stub cloud did not start" and nothing more. The traceback goes to whatever stderr the test inherited, apart from the assertion it explains.

AwaitPort keeps the same bound but also asks waitpid with WNOHANG on each round. For a server that exits after 60 ms, the present loop still takes about 5 seconds, while the new one ends at the next check, after roughly 75 ms. When posix_spawnp itself fails, pid is -1 and the loop body does not run at all. In both cases the returned text is empty, so port_ is empty and Ready() is false, which is what callers already test for.

Reaping the child early has a consequence for the destructor. Once waitpid has collected the process, its number may be given to another one, and a later kill on the old value would hit a stranger. AwaitPort therefore takes the pid by reference and sets it to -1 when it reaps the server. The destructor's pid_ > 0 guard then skips both the kill and the second wait, and I say so in its comment.

I also wait for the port text to be non-empty instead of for the file to exist. A writer that opens a file and then writes to it leaves a short moment in which the file exists with no content, and the present code would read "" there and report a server that is in fact running. Whether the Python script can expose that moment depends on how it writes the file, which I would have to check, but reading the text directly costs nothing and makes the question irrelevant. After the last round I read the file once more if the server is still alive, so a port that appears in the final 25 ms still counts, as it does today.

To put the server's output into the failure message, it has to go somewhere readable, so Spawn sends stdout and stderr to server.log in the temporary folder. On its own, that would make later tracebacks vanish together with the folder. The destructor therefore prints the log to stderr when the current test has failed and the server had started. If it never started, the constructor has already shown the log. Passing tests lose the server's chatter from their output, and that is the one difference a successful run shows. The download benchmark constructs the same class, probably outside any test, and HasFailure can be called there as well.

The destructor ends the server with SIGKILL, which gives Python no chance to flush its buffers. With output going to a file instead of a terminal, buffered text could be lost exactly when it is wanted. I pass -u to the interpreter for that reason. It is an option of Python itself and does not appear in the script's own arguments, so the positions of the certificate, the key, the behaviour file, the port file and the request log do not move.

What needs pinning down is mostly the folder. Setting NORVA_TEST_TMPDIR to a directory whose name contains a space and a single quote, and then running the remote update control tests, exercises every path handed to openssl and Python. For the early exit, temporarily making the script raise before it writes its port should give a prompt failure that contains the traceback, with Ready() false and a destructor that signals nothing. The existing tests cover the ordinary start, since they need a verified connection to the stub before they can check any request.

@@ -4,20 +4,26 @@
  * a behaviour file, a port file and a request log, and the test side rewrites the first and reads
  * the others. Construction goes in a fixed order, since the server needs its certificate and
  * behaviour file first and the pairing needs the port. The free functions build the signed frames
- * and download links that a test can have the server send.
+ * and download links that a test can have the server send. The child processes run without a shell
+ * between, and what they print goes to log files in the same folder.
  */
 #include "testing/updatesign/stub_cloud.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "testing/build_paths.h"
 
@@ -42,34 +48,86 @@
 
 Time Now() { return std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now()); }
 
-StubCloud::StubCloud() {
-  const std::string d = dir_.path().string();
-  WriteFile(dir_.path() / "ext.cnf", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
-  const std::string make =
-      "cd " + d +
-      " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key -out ca.pem -days 2"
-      " -subj /CN=norva-test-ca"
-      " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout server.key -out server.csr"
-      " -subj /CN=localhost"
-      " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2"
-      " -extfile ext.cnf) > '" + d + "/openssl.log' 2>&1";
-  // The parentheses gather the output of all three openssl steps into one log, and the && chain
-  // makes a failure in any of them show in the exit status.
-  EXPECT_EQ(std::system(("(" + make).c_str()), 0) << ReadFile(dir_.path() / "openssl.log");
-  SetBehaviour(OrderedJson{{"pending", {{"status", 204}}}});
-  const std::string script = norva::testing::SourceDir() + "/testing/updatesign/stub_cloud.py";
-  std::vector<std::string> args = {"/usr/bin/python3", script, d + "/server.pem", d + "/server.key",
-                                   d + "/behaviour.json", d + "/port", d + "/requests.log"};
+namespace {
+
+// Starts a program with its arguments exactly as given; both its output streams are appended to the
+// log. A program that cannot be started fails the running test and gives -1.
+pid_t Spawn(std::vector<std::string> args, const fs::path& log) {
   // These pointers refer into args, which must stay unchanged until the spawn; the list has to end
   // in a null pointer.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  EXPECT_EQ(posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  // Waits at most 200 times 25 ms, about 5 seconds, for the port file to appear.
-  for (int i = 0; i < 200 && !fs::exists(dir_.path() / "port"); ++i) std::this_thread::sleep_for(25ms);
-  port_ = ReadFile(dir_.path() / "port");
-  EXPECT_FALSE(port_.empty()) << "the stub cloud did not start";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = -1;
+  const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(err, 0) << args[0] << ": " << std::strerror(err);
+  return err == 0 ? pid : -1;
+}
+
+// Runs a program to its end. Anything but exit status 0 fails the running test and shows the log.
+bool Run(std::vector<std::string> args, const fs::path& log) {
+  const std::string what = args[0] + " " + args[1];
+  const pid_t pid = Spawn(std::move(args), log);
+  if (pid < 0) return false;
+  int status = 0;
+  const bool ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(ok) << what << " failed:\n" << ReadFile(log);
+  return ok;
+}
+
+// Makes the test CA and the server certificate it signs; ext.cnf must be in the folder already. Each
+// step needs the files of the ones before, so the first failure ends the work.
+void MakeCertificates(const fs::path& dir) {
+  const auto file = [&dir](const char* name) { return (dir / name).string(); };
+  // The serial file is named because openssl would otherwise derive its name from the CA's path.
+  const std::vector<std::vector<std::string>> steps = {
+      {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+       file("ca.key"), "-out", file("ca.pem"), "-days", "2", "-subj", "/CN=norva-test-ca"},
+      {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+       file("server.key"), "-out", file("server.csr"), "-subj", "/CN=localhost"},
+      {"openssl", "x509", "-req", "-in", file("server.csr"), "-CA", file("ca.pem"), "-CAkey", file("ca.key"),
+       "-CAserial", file("ca.srl"), "-CAcreateserial", "-out", file("server.pem"), "-days", "2", "-extfile",
+       file("ext.cnf")},
+  };
+  for (const auto& step : steps) {
+    if (!Run(step, dir / "openssl.log")) return;
+  }
+}
+
+// Waits at most 200 times 25 ms, about 5 seconds, for the server to write its port. Empty when it
+// does not, at once when the server exits; the pid is then reaped and set to -1, so that nobody
+// signals a number that may belong to another process by now.
+std::string AwaitPort(pid_t& pid, const fs::path& port_file) {
+  for (int i = 0; i < 200 && pid > 0; ++i) {
+    if (std::string port = ReadFile(port_file); !port.empty()) return port;
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      pid = -1;
+    } else {
+      std::this_thread::sleep_for(25ms);
+    }
+  }
+  return pid > 0 ? ReadFile(port_file) : std::string();
+}
+
+}  // namespace
+
+StubCloud::StubCloud() {
+  const std::string d = dir_.path().string();
+  WriteFile(dir_.path() / "ext.cnf", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
+  MakeCertificates(dir_.path());
+  SetBehaviour(OrderedJson{{"pending", {{"status", 204}}}});
+  const std::string script = norva::testing::SourceDir() + "/testing/updatesign/stub_cloud.py";
+  // Unbuffered (-u), since the destructor kills the server and unwritten output would be lost.
+  pid_ = Spawn({"/usr/bin/python3", "-u", script, d + "/server.pem", d + "/server.key", d + "/behaviour.json",
+                d + "/port", d + "/requests.log"},
+               dir_.path() / "server.log");
+  port_ = AwaitPort(pid_, dir_.path() / "port");
+  EXPECT_FALSE(port_.empty()) << "the stub cloud did not start\n" << ReadFile(dir_.path() / "server.log");
   WriteFile(dir_.path() / "config.json", "{}");
   db_.SeedSite();
   for (const char* node : {kNode, kOtherNode}) {
@@ -89,11 +147,17 @@
 }
 
 StubCloud::~StubCloud() {
-  // A pid of zero or below would make kill signal a whole group of processes. Waiting reaps the
-  // child, and it is gone before the members, the folder among them, are destroyed.
+  // A pid of zero or below would make kill signal a whole group of processes; it is -1 when the
+  // server did not start or exited while its port was awaited. Waiting reaps the child, and it is
+  // gone before the members, the folder among them, are destroyed.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+  }
+  // The log goes with the folder, so a failed test shows it now. Without a port the constructor has
+  // shown it already.
+  if (!port_.empty() && ::testing::Test::HasFailure()) {
+    std::cerr << "output of the stub cloud:\n" << ReadFile(dir_.path() / "server.log");
   }
   unsetenv("POS_CONFIG_PATH");
   unsetenv("POS_SQLITE_PATH");
